The installer background tests check the version label across the width only for a label far wider than the picture, and only at scale 2. For an ordinary label such as "Version 9" they merely require ink somewhere in its rows, so a label pushed to the left edge would pass. Please pin down where a label that fits is placed, at both scales and in the written files as well. Also make sure that setting such a label leaves the rest of the picture exactly as it is without one. The existing checks must stay as strict as they are.

The present check on an ordinary label is weak in one direction. `blankRows` walks from `y0 * scale` to `y1 * scale` and, in each row, from column 0 to `picture.width`, and it returns false at the first pixel that is not paper. The expectation on rows 76 to 92 negates that result, so it only says that some ink exists somewhere in those rows. It says nothing about the horizontal position of that ink.

Take "Version 9" as an example. If the layout drew it starting at x 10 instead of centring it, rows 76 to 92 would still contain ink, `blankRows` would still return false, and `EXPECT_FALSE` would still pass. The label would be visibly wrong in the installer window, and the expectation on those rows would not notice.

Horizontal placement is compared precisely in the test for a label wider than the picture, which builds a reference with the label at `320 - whole.width / 2` and its baseline at 88. That reference is fixed at 1280 by 800 pixels, so it serves scale 2 alone. A label of that length also runs off both edges, which is not the case users normally see. Probably the program draws both kinds of label through the same code, but a test should not rely on that.

I start with `blankRows` and give it an optional column range, `x0` and `x1`, in points like the rows. The defaults keep every existing call as strict as before: `x0` is 0, and without `x1` the scan still ends at `picture.width`. I prefer this to a second function, because the row loop and the comparison with `kPaper` would otherwise exist twice. An optional for `x1` also avoids writing 640 as a default that could disagree with the actual width of the file.

With that range, the test on the written files can state four things about rows 76 to 92. The columns 0 to 240 and 400 to 640 are paper, and there is ink both in 240 to 320 and in 320 to 400. The bounds are generous on purpose. "Version 9" has nine characters at 15 points, so even a full 15 points per character gives 135 points, which centred on 320 runs from 252.5 to 387.5. At scale 2 the inner range covers the pixel columns 480 to 799.

For the example label starting at x 10, the first of these checks now finds ink left of 240 and fails. A label shifted by only a few points would still pass all four, because they leave room on both sides. The written files therefore get a coarse check that does not depend on exact glyph widths, and the exact position needs a comparison of pixels.

For that I reuse the drawing that the wide-label test already does. It moves into `labelReference`, which takes the scale and the label and returns paper with just the label on it. The colours, the font, the centring and the baseline stay the same; only the size and the scaling now follow the argument. The wide-label test calls it with scale 2 and so compares against the same reference as before. Copying the block into a new test would leave two descriptions of the label's layout that could drift apart.

One detail matters when the drawing becomes a function. The contract of `Canvas` says that the bitmap's pixels are up to date after `flush()` and after the canvas is gone, and that the bitmap must outlive the canvas. If the canvas lived until the end of the function, the bitmap could be moved into the return value before the canvas was destroyed. I therefore keep the inner scope, so that the canvas is finished before `return reference`.

The new test renders "Version 9" and "Entwicklungsversion" at scales 1 and 2 inside the test process, after `useTestFonts()`. In the rows from 70 to 95 points the picture must equal `labelReference` byte for byte. The second label is the longer one and has a descender in its g, so it also exercises the rows just below the baseline. If the program centred a fitting label a few points off, this comparison would fail even though the coarse check on the files passes.

The rows outside that band are compared with a picture rendered with an empty label, which according to the declaration of `render` draws nothing. This pins the other half of the request: a label that fits must not move or repaint the rest of the picture. An exact comparison is appropriate here, since both pictures come from the same function, the same fonts and the same scale.

Equality alone could pass for the wrong reason. If the font had no glyphs at all, both the picture and the reference would show bare paper in the label's rows. The test therefore also records whether any row differs from the picture without a label, and requires at least one. Because the rows outside the band are already asserted equal, such a difference can only come from the label itself. The wide-label test guards against empty bands with its own `inked` flag, and that flag remains.

Both pixel comparisons need the start of a row, computed from `data()` and `stride()`. A small `rowOf` does this for the new test and for the wide-label test, so the stride arithmetic is written once. Each `memcmp` covers only the visible pixels at 4 bytes each, which is 2560 bytes per row at scale 1 and 5120 at scale 2, so any padding from the stride stays out of the result. `SCOPED_TRACE` names the label and the scale, because a bare row number would not say which of the four combinations failed.

@@ -31,12 +31,14 @@
 constexpr RGBA kPaper{0xF4, 0xF6, 0xF5, 255};
 constexpr RGBA kArrow{0xEF, 0x8A, 0x6B, 255};
 
-// Whether every pixel of the rows from y0 to y1 (points, at the picture's scale) is paper.
-bool blankRows(const PngImage& picture, int scale, int y0, int y1) {
-    // Scans the full width, with y1 excluded: rows 95 to 180 at scale 2 are the pixel rows 190 to
-    // 359.
+// Whether every pixel of the rows from y0 to y1 (points, at the picture's scale) is paper, over the
+// full width or only in the columns from x0 to x1 (points too).
+bool blankRows(const PngImage& picture, int scale, int y0, int y1, int x0 = 0,
+               std::optional<int> x1 = std::nullopt) {
+    // Scans with y1 and x1 excluded: rows 95 to 180 at scale 2 are the pixel rows 190 to 359.
+    const int endX = x1 ? *x1 * scale : picture.width;
     for (int y = y0 * scale; y < y1 * scale; ++y)
-        for (int x = 0; x < picture.width; ++x)
+        for (int x = x0 * scale; x < endX; ++x)
             if (!near(picture.pixel(x, y), kPaper)) return false;
     return true;
 }
@@ -45,6 +47,31 @@
 // giving byte-identical files.
 std::string pictures(const std::filesystem::path& folder) {
     return readFile(folder / "background.png") + readFile(folder / "background@2x.png");
+}
+
+// The first byte of a pixel row, y from the top.
+const std::uint8_t* rowOf(const Bitmap& picture, int y) {
+    return picture.data() + static_cast<size_t>(y) * picture.stride();
+}
+
+// Paper with only the version label on it, every glyph drawn, at `scale` pixels per point.
+Bitmap labelReference(int scale, const std::string& label) {
+    Bitmap reference(640 * scale, 400 * scale);
+    {
+        // The canvas has to be gone before the bitmap is returned: only then are its pixels complete.
+        Canvas ctx(reference);
+        // From here on the reference is drawn in points, like the layout itself.
+        ctx.scale(scale, scale);
+        ctx.setFillColor(RGBColor::fromHex("#F4F6F5").cgColor(1));
+        ctx.fillRect({0, 0, 640, 400});
+        const TextShape whole = TextShaper::shape(label, Fonts::defaultFont(FontWeight::regular, 15));
+        // Centres the label on x 320 with its baseline at 88. A label wider than 640 points starts
+        // left of the picture and ends right of it.
+        ctx.translate(320 - whole.width / 2, 88);
+        ctx.setFillColor(RGBColor::fromHex("#123F45").cgColor(0.6));
+        ctx.fillPath(whole.path);
+    }
+    return reference;
 }
 
 } // namespace
@@ -94,6 +121,12 @@
         // Title above baseline 64, label above 88, hint above 352; nothing else between them.
         EXPECT_FALSE(blankRows(*picture, scale, 40, 64));
         EXPECT_FALSE(blankRows(*picture, scale, 76, 92));
+        // The label is centred on x 320: ink on both sides of it, and none further out than nine
+        // characters of 15 points can reach.
+        EXPECT_TRUE(blankRows(*picture, scale, 76, 92, 0, 240));
+        EXPECT_FALSE(blankRows(*picture, scale, 76, 92, 240, 320));
+        EXPECT_FALSE(blankRows(*picture, scale, 76, 92, 320, 400));
+        EXPECT_TRUE(blankRows(*picture, scale, 76, 92, 400, 640));
         EXPECT_TRUE(blankRows(*picture, scale, 95, 180));
         EXPECT_TRUE(blankRows(*picture, scale, 220, 336));
         EXPECT_FALSE(blankRows(*picture, scale, 338, 356));
@@ -173,6 +206,32 @@
     EXPECT_EQ(half->height(), 200);
 }
 
+// A label that fits stands centred in its own rows, and all other rows are those of the picture
+// without a label.
+TEST(DMGBackground, ALabelThatFitsIsCentredAndLeavesTheRestAlone) {
+    useTestFonts();
+    for (int scale : {1, 2}) {
+        const std::optional<Bitmap> bare = DMGBackground::render(scale, "");
+        ASSERT_TRUE(bare);
+        for (const char* label : {"Version 9", "Entwicklungsversion"}) {
+            SCOPED_TRACE(std::string(label) + " at scale " + std::to_string(scale));
+            const std::optional<Bitmap> picture = DMGBackground::render(scale, label);
+            ASSERT_TRUE(picture);
+            const Bitmap reference = labelReference(scale, label);
+            const size_t rowBytes = static_cast<size_t>(640 * scale) * 4;
+            bool inked = false;
+            for (int y = 0; y < 400 * scale; ++y) {
+                const bool labelRow = y >= 70 * scale && y < 95 * scale;
+                const Bitmap& expected = labelRow ? reference : *bare;
+                ASSERT_EQ(std::memcmp(rowOf(*picture, y), rowOf(expected, y), rowBytes), 0) << "row " << y;
+                inked = inked || std::memcmp(rowOf(*picture, y), rowOf(*bare, y), rowBytes) != 0;
+            }
+            // Without this, a label that draws nothing would equal its empty reference.
+            EXPECT_TRUE(inked);
+        }
+    }
+}
+
 // A label far wider than the picture: only what can be seen is outlined, and what is seen is exactly
 // what drawing every glyph of the label gives.
 TEST(DMGBackground, ALabelWiderThanThePictureShowsItsMiddleAsDrawingItWholeWould) {
@@ -183,27 +242,14 @@
     const std::optional<Bitmap> picture = DMGBackground::render(2, label);
     ASSERT_TRUE(picture);
 
-    Bitmap reference(1280, 800);
-    {
-        Canvas ctx(reference);
-        // From here on the reference is drawn in points, like the layout itself.
-        ctx.scale(2, 2);
-        ctx.setFillColor(RGBColor::fromHex("#F4F6F5").cgColor(1));
-        ctx.fillRect({0, 0, 640, 400});
-        const TextShape whole = TextShaper::shape(label, Fonts::defaultFont(FontWeight::regular, 15));
-        // Centres the label on x 320 with its baseline at 88. Since it is far wider than 640
-        // points, it starts left of the picture and ends right of it.
-        ctx.translate(320 - whole.width / 2, 88);
-        ctx.setFillColor(RGBColor::fromHex("#123F45").cgColor(0.6));
-        ctx.fillPath(whole.path);
-    }
+    const Bitmap reference = labelReference(2, label);
     // The label's rows, from above its tallest glyph to below its deepest one.
     bool inked = false;
     // Only these rows are compared, because the reference holds the paper and the label but no
     // title, arrow or hint.
     for (int y = 2 * 70; y < 2 * 95; ++y) {
-        const std::uint8_t* row = picture->data() + static_cast<size_t>(y) * picture->stride();
-        const std::uint8_t* expected = reference.data() + static_cast<size_t>(y) * reference.stride();
+        const std::uint8_t* row = rowOf(*picture, y);
+        const std::uint8_t* expected = rowOf(reference, y);
         // Compares the 1280 visible pixels of 4 bytes each and leaves out whatever the stride
         // adds. Equality is exact, without the tolerance of near().
         ASSERT_EQ(std::memcmp(row, expected, 1280 * 4), 0) << "row " << y;
